The checks of the input lock, the mute flags and the muted arrows each open only one level: level 1, level 2 and level 3 respectively. The levels are configured separately, with different arrows and arrow sounds, so a fault in one level can pass unnoticed. Please have these three checks cover all three levels, and make a failure name the level it belongs to. The muted arrow check should also show that the same tap is heard when effects are on. At present, an arrow that never plays a sound would satisfy it.

Three tests here check behaviour that belongs to levels in general, but each opens a single level. `OneEnableEndsAnyNumberOfDisables` builds `LevelFixture f(1)`, `EffectsAndMusicMuteApart` builds `f(2)` inside its loop over the cases, and `MutedEffectsSilenceTheArrowsToo` builds `f(3)`. Nothing in the test bodies says why a given level was picked, and the assertions make no claim that is special to it.

This matters because the three levels are one engine with a separate configuration for each. The arrows act on a click in levels 1 and 2 and on a press in level 3, and the arrow sound is "Button" in the first two and "button" in the third. The muted arrow test therefore covers only the level 3 wiring, while the lock test covers only the level 1 wiring. A mistake in the configuration of level 2's arrows would get past both.

The muted arrow test has a second weakness. It sets `ef_mut`, clears the recorded calls, taps `Right_btn` and expects `played()` to be empty. That result has two possible explanations: the flag silenced the arrow, or the arrow never makes a sound at all. The test cannot tell them apart, so it needs the same tap with effects on as a counterpart.

To cover the levels I choose a value-parameterised fixture, `EachLevel`, instantiated with 1, 2 and 3. The alternative is an outer loop over the levels with a `SCOPED_TRACE`. In the mute test that would put a third level of nesting around a body that already loops over four cases. A failed `ASSERT_TRUE` in a loop would also end the whole test before the later levels ran. With a parameter, each level is a test of its own and the others still run. I pass `PrintToStringParamName`, so the suffix is the level number itself and not an index that starts at 0.

The arrow is the one thing that cannot simply be carried over. The lock test goes from "main" to "f1" with `Left_btn` on level 1, and the muted test makes the same move with `Right_btn` on level 3. Levels 1 and 2 share their scene scripts, so level 2 should use `Left_btn` as well. I put that choice in a small member, `arrowToF1`, which returns `Right_btn` for level 3 and `Left_btn` otherwise. I could read the target from the scene scripts instead, but then the test would follow any mistake made there. Writing the names out keeps the expectation independent.

For the lock test, take level 3 as an example. Today it is never opened there. With the parameter at 3, the fixture starts a new game and calls `DisabledFunc` twice, and a click on `level.Right_btn` must return false with the label still "main". After one `EnabledFunc`, the same click must return true and the label must be "f1". On level 1 the sequence and the expected values are exactly what they are now, with `Left_btn`.

The mute test needs only the level number replaced. Its four combinations of `effectsMuted` and `musicMuted` stay as they are, and so does the sound it plays, "object". The driver's recording sound knows the game's asset names whatever level is open, so that name is as valid on levels 1 and 3 as on level 2. The `SCOPED_TRACE` goes on naming the two flags, and the test name now supplies the level.

For the muted arrow test I run the tap twice per level, once with `ef_mut` false and once with it true, each time on a fresh `LevelFixture`. Reusing one fixture would leave the second tap starting from "f1", where the same arrow may lead elsewhere. The move to "f1" is expected in both runs, because muting must not stop the arrow from working.

On level 1 with effects muted, the tap moves to "f1" and the played list must be empty. With effects on, the same tap must put "Button" in the list. On level 3 the expected name is "button". The expected names come from `f.state().arrowSound`, which the fixture keeps separately from the engine's own configuration, so a wrong sound on one level fails as well. The present test asks only for the move to "f1" and the empty list, and only on level 3.

In the run with effects on, I count occurrences of the arrow's sound and require at least one. I do not compare the whole list, because the test is about whether the arrow is heard and not about what else entering a scene may play. The muted run stays strict: nothing at all may be played. Counting needs `<algorithm>`, which joins the standard includes.

One side effect deserves attention. The three tests move from the `LevelInput` and `LevelSound` suites into `EachLevel`, so their full names change, for example to `Levels/EachLevel.MutedEffectsSilenceTheArrowsToo/3`. Test discovery probably picks that up by itself, but any filter that spells out the old names still has to be checked. The part after the suite name stays the same apart from the added level number, so the tests remain easy to find.

The comment at the top should say that the levels are configured apart and that every check except the link button's runs on each of them. That tells the next person where a new check belongs. The link button is level 2's own, so it is the natural exception. What the tests have to pin down is therefore small: the lock opens with one enable, the mute flags act separately, and a tapped arrow is silent only because effects are muted, on levels 1, 2 and 3 alike.

@@ -1,11 +1,13 @@
 /*
  * Checks a level's input switch, its mute flags, its background loop and one link button. The
  * tests call the level's methods or set its flags directly, then read what the driver's sound and
- * links have recorded. BgonFun can start the background loop only after a first scene has been
- * entered.
+ * links have recorded. The three levels share one engine but are configured apart, so every check
+ * except the link button's runs on each of them. BgonFun can start the background loop only after
+ * a first scene has been entered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,32 @@
 namespace vel::test {
 namespace {
 
-TEST(LevelInput, OneEnableEndsAnyNumberOfDisables) {
-  LevelFixture f(1);
+// The checks that hold for any level: one test per level, with the level's number in its name.
+class EachLevel : public ::testing::TestWithParam<int> {
+ protected:
+  // The arrow that leads from "main" to "f1". Written out here, not read from the engine's scene
+  // scripts, so that the tests check those too.
+  const char* arrowToF1() const { return GetParam() == 3 ? "Right_btn" : "Left_btn"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLevel, OneEnableEndsAnyNumberOfDisables) {
+  LevelFixture f(GetParam());
   f.open();
   f.newGame();
   f.level->DisabledFunc();
   // A second disable must not need a second enable: the lock is a switch, not a count.
   f.level->DisabledFunc();
-  EXPECT_FALSE(f.driver.click(f.at("Left_btn")));
+  EXPECT_FALSE(f.driver.click(f.at(arrowToF1())));
   EXPECT_EQ(f.label(), "main");
   f.level->EnabledFunc();
-  EXPECT_TRUE(f.driver.click(f.at("Left_btn")));
+  EXPECT_TRUE(f.driver.click(f.at(arrowToF1())));
   EXPECT_EQ(f.label(), "f1");
 }
 
-TEST(LevelSound, EffectsAndMusicMuteApart) {
+TEST_P(EachLevel, EffectsAndMusicMuteApart) {
   struct Case {
     bool effectsMuted;
     bool musicMuted;
@@ -43,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "effects muted " << c.effectsMuted << ", music muted " << c.musicMuted);
-    LevelFixture f(2);
+    LevelFixture f(GetParam());
     f.open();
     f.level->ef_mut = c.effectsMuted;
     f.level->bg_mut = c.musicMuted;
@@ -58,15 +71,25 @@
   }
 }
 
-TEST(LevelSound, MutedEffectsSilenceTheArrowsToo) {
-  LevelFixture f(3);
-  f.open();
-  f.newGame();
-  f.level->ef_mut = true;
-  f.driver.sound().clearCalls();
-  ASSERT_TRUE(f.driver.click(f.at("Right_btn")));
-  EXPECT_EQ(f.label(), "f1");
-  EXPECT_TRUE(f.driver.sound().played().empty());
+TEST_P(EachLevel, MutedEffectsSilenceTheArrowsToo) {
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "effects muted " << muted);
+    // A fresh level each time, so both taps start from "main".
+    LevelFixture f(GetParam());
+    f.open();
+    f.newGame();
+    f.level->ef_mut = muted;
+    f.driver.sound().clearCalls();
+    ASSERT_TRUE(f.driver.click(f.at(arrowToF1())));
+    EXPECT_EQ(f.label(), "f1");
+    const std::vector<std::string> played = f.driver.sound().played();
+    if (muted) {
+      EXPECT_TRUE(played.empty());
+    } else {
+      // The same tap is heard with effects on, so it is the flag that silences it.
+      EXPECT_GE(std::count(played.begin(), played.end(), f.state().arrowSound), 1);
+    }
+  }
 }
 
 TEST(LevelSound, MusicComesBackOnlyOnceTheFirstSceneMadeIt) {
